The fuzz driver tests say that empty and short inputs are inputs too, but apart from corpus files the only sizes they try are zero and 300 bytes. Corpus files are also replayed from a string's buffer, where a driver that reads one byte too far finds the string's terminator and a sanitizer build stays silent.

Please have corpus inputs replayed from memory of exactly their own size, run small noise inputs through every driver, and run a bounded, repeatable sample of each corpus cut short. A failure on a cut input should name the file and the length.

The replay test reads each corpus file into a `std::string` and hands `bytes.data()` to `driver->Run` through a `reinterpret_cast`. The bytes and the size are right, but the memory behind them is more generous than the size says. A `std::string` always keeps a terminator after its last character, and often spare capacity beyond that. A decoder that checks its bounds off by one therefore reads a valid zero instead of stepping outside the allocation.

Take a 20-byte corpus file. Under the present lines, a driver that reads `data[20]` gets the terminator, value 0, and address sanitizer has nothing to report because the byte belongs to the string. If the same 20 bytes sit in a `std::vector<uint8_t>` built from that range, the allocation in practice ends at byte 19, and the same read is a heap overflow that the sanitizer reports. libFuzzer also hands its target a copy of exactly the input's size, so the vector makes the replay match the conditions under which a finding is made. In a plain build the difference is not observable, which is fine, since the benefit is for sanitizer builds.

The second gap is in `AnyBytesAreAnInput`. Its comment promises inputs that are empty, short or pure noise, yet the body runs the null pointer with length zero and then 40 blocks of 300 bytes. Nothing there is short. Short inputs are where a decoder runs out of bytes in the middle of a field, so the one category that is promised but absent is also the one most likely to expose a bounds mistake.

Noise alone does not reach far, though. A driver that expects a structured input probably refuses random bytes early, so its deeper code is never starved of data. A corpus input that is valid up to a point and then stops gets further in before it runs out. I therefore want cut corpus inputs as well as short noise, because the two exercise different places.

For reading, I add a small `FileBytes` helper that turns `vtest::FileText` into a vector. The alternative is to repeat the conversion at each use, as the planted-fault test already does with its `bytes` and `data` pair. With three readers of corpus files, one helper is clearer, and the planted-fault test can then use it too. That test gets the same vector content as before, so its assertions are unaffected.

For the cuts, I copy each prefix into its own vector instead of passing the full buffer with a smaller size. Passing a smaller size would be cheaper, but the rest of the file would still lie behind the prefix, and an over-read would land on real data unnoticed. The three lengths are a quarter, a half, and one byte less than the whole. The last one targets the final field, and the other two stop earlier. A 300-byte file is thus run at 75, 150 and 299 bytes, where today it is run only at 300. An empty file has to be skipped, because `bytes.size() - 1` would wrap around to a huge value.

Cutting the whole corpus would add three runs for each file, and a corpus grows with every finding, so I take a sample. The stride is `files.size() / 10`, which the minimum of ten files keeps at one or more. A corpus of 25 files gives stride 2 and 13 files, so at most 39 extra runs. The largest sample is 19 files, reached when the corpus has 19. The list is sorted, so the same corpus always gives the same sample, and the stride spreads it across the names instead of taking the first ten. The cut test needs its own `ASSERT_GE`, since a missing corpus would otherwise give a stride of zero and a loop that passes without running anything.

For short noise, I reuse the block that each round already generates and run its first `round + 1` bytes in a vector of their own. That covers every length from 1 to 40 without a second generator, and it leaves the sequence of `x` alone, so the 40 existing blocks keep their bytes. In round 0, `x` first becomes 87628868, whose top byte is 5, so the first short input is the single byte 5. Today that byte only ever arrives with 299 others behind it.

These checks rest on what `Driver::Run` promises: it returns an empty string when the code held to everything, and a refusal that names the input is not a finding. A truncated or tiny input may well be refused, and that still has to compare equal to the empty string. If one of the new runs returns text, it is a real finding and should be treated as one. I still have to run the tests in a sanitizer build, because that is where the exact-size copies matter.

The failure messages need enough to reproduce a case by hand. For a cut input that means the file, the cut length and the full length, and for short noise the number of bytes. The existing comparisons, the minimum count and the messages of the full replay stay as they are. The comments at the top of the file and above the corpus listing are adjusted, since more than one test now depends on that list.

@@ -1,8 +1,12 @@
 // Every input of every fuzz corpus (the seeds, and each finding the fuzzers
-// made) replays through the same driver in the normal test run.
+// made) replays through the same driver in the normal test run, from memory of
+// exactly its own size, as the fuzzers hand it over. A sample of each corpus
+// also runs cut short.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,8 +21,8 @@
 namespace {
 
 // Lists one driver's corpus folder, skipping every name that starts with a dot (so "." and ".."
-// too); a folder that cannot be opened gives an empty list, which the replay test then reports
-// through its minimum count.
+// too); a folder that cannot be opened gives an empty list, which the tests that read it then
+// report through their minimum count.
 std::vector<std::string> CorpusFiles(const std::string& driver) {
     const std::string folder = std::string(VELLORA_FUZZ_CORPUS) + "/" + driver;
     std::vector<std::string> files;
@@ -34,6 +38,13 @@
     return files;
 }
 
+// One corpus file as a driver's input. A string keeps a terminator behind its last byte, which
+// would hide a read one past the end from the sanitizers; the vector's memory ends with the input.
+std::vector<uint8_t> FileBytes(const std::string& file) {
+    const std::string text = vtest::FileText(file);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 class FuzzCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzCorpus, EveryInputReplaysClean) {
@@ -42,10 +53,31 @@
     ASSERT_GE(files.size(), 10u) << "the " << GetParam() << " corpus in " << VELLORA_FUZZ_CORPUS << " is missing";
     const std::unique_ptr<vfuzz::Driver> driver = vfuzz::MakeDriver(GetParam());
     for (const std::string& file : files) {
-        const std::string bytes = vtest::FileText(file);
+        const std::vector<uint8_t> bytes = FileBytes(file);
         // The driver returns an empty string when an input replays without a finding; any other
         // text is the finding, printed beside the file.
-        EXPECT_EQ(driver->Run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "") << file;
+        EXPECT_EQ(driver->Run(bytes.data(), bytes.size()), "") << file;
+    }
+}
+
+// An input that starts well and then stops gets further into a driver than noise does before the
+// bytes run out.
+TEST_P(FuzzCorpus, InputsCutShortRunClean) {
+    const std::vector<std::string> files = CorpusFiles(GetParam());
+    ASSERT_GE(files.size(), 10u) << "the " << GetParam() << " corpus in " << VELLORA_FUZZ_CORPUS << " is missing";
+    const std::unique_ptr<vfuzz::Driver> driver = vfuzz::MakeDriver(GetParam());
+    // Ten to nineteen files spread over the sorted list, so the cost stays bounded as the corpus
+    // grows.
+    const size_t stride = files.size() / 10;
+    for (size_t i = 0; i < files.size(); i += stride) {
+        const std::vector<uint8_t> bytes = FileBytes(files[i]);
+        if (bytes.empty()) continue;  // nothing to cut
+        for (const size_t size : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 1}) {
+            // A copy of its own, so the rest of the file does not lie behind the cut.
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+            EXPECT_EQ(driver->Run(cut.data(), cut.size()), "")
+                << files[i] << " cut to " << size << " of " << bytes.size() << " bytes";
+        }
     }
 }
 
@@ -65,6 +97,9 @@
             b = static_cast<uint8_t>(x >> 24);
         }
         EXPECT_EQ(driver->Run(noise.data(), noise.size()), "") << "noise round " << round;
+        // The block's first bytes alone, one more each round: every length from 1 to 40.
+        const std::vector<uint8_t> brief(noise.data(), noise.data() + round + 1);
+        EXPECT_EQ(driver->Run(brief.data(), brief.size()), "") << "noise of " << brief.size() << " bytes";
     }
 }
 
@@ -74,8 +109,7 @@
 
 TEST(FuzzDrivers, TheEntryDriverCatchesAPlantedFault) {
     // A render input against the stand-in module that changes a colour byte.
-    const std::string bytes = vtest::FileText(std::string(VELLORA_FUZZ_CORPUS) + "/entry/ae-render-0");
-    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    const std::vector<uint8_t> data = FileBytes(std::string(VELLORA_FUZZ_CORPUS) + "/entry/ae-render-0");
     ASSERT_FALSE(data.empty());
     ::setenv("VELLORA_FAKE_FAULT", "recolour", 1);
     const vhost::PluginModule fake(VELLORA_FAKE_MODULE_PATH);
